Drawing the test frames for the AVI benchmark works out the colour bars pixel by pixel on each row they cover, although those rows are identical within a frame. Make `Picture` cheaper so the benchmark reaches its measurements sooner, with the same bytes in each frame.

`Picture` decides the colour of each pixel separately. From row `kHeight * 2 / 3` on, it first computes the gradient, then discards it and looks up a bar with `(x * 8 / kWidth + n / 30) % 8`. That index depends on `x` and `n` but not on `y`, so the bar rows of one frame are equal. The square's position `sx`, `sy` is also computed inside the pixel loop, although it depends on `n` alone. This is preparation work, probably done once per recorded frame before any timing starts, so it delays the results without affecting the figures.

I draw the first bar row as before and fill each later one with `std::memcpy` from the row just above it. At 640 x 480 the bars begin at row 320, so one row is computed and 159 are copied. Moving only the invariant expressions out of the loop would gain less, since an optimising compiler probably does much of that already, and the bar lookup would still run for each pixel. I move the square's position out anyway, because the row test for the square can then be made once per row.

The copy is right only if the square never reaches the bars. `(n * 3) % 100` is at most 99, so `sy` is at most 219 and the last row of the square is at most 298, which is above row 320. A `static_assert` ties this to the constants, so that a different `kHeight` cannot silently smear the square down the picture. `n` is a frame number and so not negative.

For `n` = 30, the pixel at `x` = 100, `y` = 400 has bar index 1 + 1 = 2, which gives 0, 255, 255 with alpha 255. Today this is computed at row 400; afterwards it is computed at row 320 and copied down with the same value. For `n` = 33, `sy` is 219 and row 298 still shows the square at `x` = 132 in both versions. A check should compare whole frames byte for byte against the per-pixel formula, including these two frame numbers and the rows on either side of row 320.

@@ -71,11 +71,22 @@
 // A moving test picture: a diagonal gradient that scrolls, colour bars, a
 // square that travels across, and a fine checker board whose phase changes.
 void Picture(unsigned char* rgba, int n) {
+    constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 4;
+    constexpr int kBarsTop = kHeight * 2 / 3;
+    static_assert(120 + 99 + 80 <= kBarsTop, "the square stays clear of the bars");
+    const int sx = (n * 4) % (kWidth - 80), sy = 120 + (n * 3) % 100;
     for (int y = 0; y < kHeight; ++y) {
-        unsigned char* p = rgba + static_cast<size_t>(y) * kWidth * 4;
+        unsigned char* p = rgba + static_cast<size_t>(y) * kRowBytes;
+        // The rows of the bars are all the same: one is drawn, the others
+        // are copies of the row before.
+        if (y > kBarsTop) {
+            std::memcpy(p, p - kRowBytes, kRowBytes);
+            continue;
+        }
+        const bool squareRow = y >= sy && y < sy + 80;
         for (int x = 0; x < kWidth; ++x, p += 4) {
             int r = (x + 2 * n) & 255, g = (y + x / 2 + n) & 255, b = (255 - y / 2 + 3 * n) & 255;
-            if (y >= kHeight * 2 / 3) {
+            if (y >= kBarsTop) {
                 static const unsigned char kBars[8][3] = {
                     {255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                     {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
@@ -85,8 +96,7 @@
                 int on = ((x / 4) + (y / 4) + n) & 1;
                 r = g = b = on ? 230 : 20;
             }
-            int sx = (n * 4) % (kWidth - 80), sy = 120 + (n * 3) % 100;
-            if (x >= sx && x < sx + 80 && y >= sy && y < sy + 80)
+            if (squareRow && x >= sx && x < sx + 80)
                 r = 250, g = 240, b = 30;
             p[0] = static_cast<unsigned char>(r);
             p[1] = static_cast<unsigned char>(g);
